TFormatSettings::Create copies the locale's month and day names in two near-identical loops that repeat the array sizes 12 and 7 as literals. Say this copying once and take the lengths from the arrays themselves, so the two can't drift apart. The resulting names must stay the same.

Create fills four name tables: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. It does so in two loops, and all four assignments have the same form: cast a first langinfo item plus I to nl_item, pass it to Info, and store the result at index I. Only the array and the starting constant differ. The bounds 12 and 7 are literals, although the header already declares the tables as std::array<String, 12> and std::array<String, 7>. Each size therefore stands in two places, and a mismatch between a bound and its array would still compile.

I want one small function template, FillNames, next to Info. It takes a std::array<String, N> by reference, the first nl_item and the locale. It walks the array with a range-based for and steps the item once per element, so the length comes from the type and no index or cast is needed. A plain function taking a pointer and a count would also remove the repeated loop, but each call would still have to pass the length as a separate argument. The header already includes <array>, and std::size_t comes with <cstdlib>, so I need no new include.

The results don't change. For de_DE.UTF-8, LongMonthNames[2] is today read from MON_1 + 2, which is "März". With FillNames the item starts at MON_1 and has advanced twice when the third element is reached, so the same string is stored. LongDayNames[0] comes from DAY_1 in both versions, which is "Sonntag", so the comment about Sunday being index 0 still holds and stays above the day calls. The order of the lookups does change: the short month names are now all read before the long ones, where today they alternate. This has no effect, because Info copies each string into a String before the next lookup.

The calls have to stay ahead of freeing the locale, since the strings from nl_langinfo_l belong to it. Callers see the same struct with the same contents. A useful test would check the first and last entry of each of the four tables for a named locale, because an error in the starting item or the length would show up there. Such a test depends on the locale being installed, since Create otherwise returns the defaults.

@@ -125,6 +125,14 @@
 {
     const char* V = nl_langinfo_l(Item, L);
     return V ? String(V) : String();
+}
+
+// Fills Names with consecutive langinfo items, beginning with First at index 0.
+template <std::size_t N>
+void FillNames(std::array<String, N>& Names, nl_item First, locale_t L)
+{
+    for (String& Name : Names)
+        Name = Info(First++, L);
 }
 } // namespace
 
@@ -186,17 +194,11 @@
         S.TimeAMString = Am;
     if (!Pm.empty())
         S.TimePMString = Pm;
-    for (int I = 0; I < 12; ++I)
-    {
-        S.ShortMonthNames[I] = Info(static_cast<nl_item>(ABMON_1 + I), L);
-        S.LongMonthNames[I] = Info(static_cast<nl_item>(MON_1 + I), L);
-    }
+    FillNames(S.ShortMonthNames, ABMON_1, L);
+    FillNames(S.LongMonthNames, MON_1, L);
     // DAY_1 and ABDAY_1 are Sunday, so index 0 is Sunday as in the default tables.
-    for (int I = 0; I < 7; ++I)
-    {
-        S.ShortDayNames[I] = Info(static_cast<nl_item>(ABDAY_1 + I), L);
-        S.LongDayNames[I] = Info(static_cast<nl_item>(DAY_1 + I), L);
-    }
+    FillNames(S.ShortDayNames, ABDAY_1, L);
+    FillNames(S.LongDayNames, DAY_1, L);
     // Freed last, because the strings nl_langinfo_l returns belong to the locale; S holds copies.
     freelocale(L);
     return S;
